The responder tests do not cover a call rejected with a structured JSON value, a reply whose JSON text is already serialised, or what `used()` reports before and after a call is settled. Services can rely on all three, so pin them down.

The case table exercises `resolve`, `resolve_bytes` and `reject`, and the `reject` case only shows a plain message, which arrives as `error "no"`. `CommandResponder` also offers `reject_value`, which passes on any JSON value, and `respond`, which takes a finished `ReplyJson` whose text is meant to be handed on unchanged. If either one began to re-serialise or stringify its input, the present cases would still pass. The same holds for `used()`, which reports whether the sink has already been taken.

The two reply forms fit the table as further rows, since each is one service action with one expected reply. `reject_value` with a `code` of 7 and a `text` of `gone` should be heard as `error {"code":7,"text":"gone"}`, with the keys in insertion order because `Json` is the ordered variant. For `respond` I pick the text `{ "b": 2 }` on purpose: its inner spaces would vanish if it were parsed and dumped again, so `ok { "b": 2 }` proves that the text is untouched. A compact text would not tell the two apart.

`used()` gets its own test instead of an extra column in the table. A column would force every row to state a flag, and it would still not show the change from false to true. The test takes one responder that resolves with 1 and another that is withheld. Each must report false at first and true afterwards. Withholding matters here because it settles the call without any reply, so `used()` cannot simply mean that the page heard something.

Both responders share one `Heard`, and the final check expects exactly `ok 1`. That also shows that asking `used()` sends nothing and that the withheld call stays silent. The responders are still alive at that point, which is fine, because dropping them is not what this test is about. Everything runs on one thread, so reading `replies` without the lock is safe.

@@ -46,6 +46,11 @@
       {"resolved", [](CommandResponder& r) { r.resolve(Json{{"a", 1}}); }, {R"(ok {"a":1})"}},
       {"bytes", [](CommandResponder& r) { r.resolve_bytes({1, 2, 3}); }, {"bytes 3"}},
       {"rejected", [](CommandResponder& r) { r.reject("no"); }, {R"(error "no")"}},
+      {"rejected with a value",
+       [](CommandResponder& r) { r.reject_value(Json{{"code", 7}, {"text", "gone"}}); },
+       {R"(error {"code":7,"text":"gone"})"}},
+      // The spaces would be lost if the text were parsed and serialised again.
+      {"already serialised", [](CommandResponder& r) { r.respond(ReplyJson{R"({ "b": 2 })"}); }, {R"(ok { "b": 2 })"}},
       {"answered twice, the first wins",
        [](CommandResponder& r) {
          r.resolve(1);
@@ -86,5 +91,20 @@
   EXPECT_EQ(heard->replies, std::vector<std::string>{"error " + Json(std::string(kUnansweredCallText)).dump()});
 }
 
+TEST(CommandResponder, IsUsedOnceAnsweredOrWithheld) {
+  auto heard = std::make_shared<Heard>();
+  auto answered = responder_for(heard);
+  EXPECT_FALSE(answered->used());
+  answered->resolve(1);
+  EXPECT_TRUE(answered->used());
+
+  auto withheld = responder_for(heard);
+  EXPECT_FALSE(withheld->used());
+  withheld->withhold();
+  EXPECT_TRUE(withheld->used());
+  // Asking sends nothing, and the withheld call stays silent.
+  EXPECT_EQ(heard->replies, std::vector<std::string>{"ok 1"});
+}
+
 }  // namespace
 }  // namespace tavro::runtime
